The connector progress tests leave several promised behaviours unchecked. The scripted cases look only at the diagnostic snapshot, ignore what a start reports back, and cannot express an event that meets a taken lock. The hooks test is named for tracking only the first connection, yet it never begins a second one, and it never sees a connection succeed. Please extend the tests to cover these paths, including plain and timing snapshots, readers that find the lock taken, and the edge of the 60000 ms cap. Keep the existing checks, so that a regression in this bookkeeping shows up here.

The scripted table is the strongest part of these tests, but the loop that plays it asks one question per case: whether the text of `diagnostic_snapshot` matches. Each script puts the object into a precise state, and then most of what can be read from that state goes unexamined. `ConnectorProgress` also offers `read` and `timing_snapshot`, and `attempt_started` returns a bool that the loop discards.

That bool matters. The header says it is true when the attempt is the first one, the one whose end is recorded, and the hooks probably rely on it to decide whether to track their connection. If it came back true for a second start, two connections could both try to write the end. I want the loop to compare it on each `Step::Start`: the expected value is true only when nothing has started before in that script and the lock is free.

The second gap is contention. The step kinds cover starts, ends and the three TCP calls, so a script has no way to say that somebody else holds the lock at a given moment. The class promises to try the lock and mark the record unreliable instead of waiting, and a lost end is just as harmful as a lost start, because the attempt would look pending forever. The TCP marks are different: they are atomic and take no lock, so they should get through while it is held.

I add two step kinds, `Hold` and `Release`, instead of special kinds such as a contended start and a contended end. With a pair, the script shows exactly which events fall inside the locked stretch, and the same two kinds serve a lost start, a lost end and TCP marks that survive. The loop keeps the lock in a `std::unique_lock` obtained from `hold_for_test`. It is declared after the progress object, so it is destroyed first even if a script forgets its release.

Take the script that starts at 0 ms, observes a TCP attempt at 1 ms, holds the lock at 2 ms, fails at 3 ms and releases at 4 ms. The present table cannot describe it. In the new table, a reading at 5 ms must be "unavailable", although the lock is free again by then. The neighbouring script holds the lock only around the two TCP marks and then fails at 9 ms; it must give version 2, phase failed, 9 ms and `tcp_connected`.

For the other two readers I considered giving every row two more expected strings. That would double the text of the table for little gain, since both results follow from the diagnostic one. `read` is documented as the snapshot without TCP progress, so I clear `tcp_progress` in a copy of the diagnostic snapshot and compare the two records as text. When there is no snapshot, both sides read "unavailable", which is what the lost events need.

The timing snapshot can be derived in a similar way if I pass a limit of 60000. No scripted connection takes longer than that, so the phase alone decides: connected and multiple give the plain record, and everything else gives nothing. I deliberately keep the new case that runs past the cap a failed one. A connection lasting 61000 ms would raise the question of whether the limit is held against the capped or the uncapped time, and I have no firm basis for either answer.

That limit leaves one rule untested, so I extend the timing test as well. Its `connected` object finished in 40 ms and does not pass a limit of 39. When a second attempt starts on the same object, there is no single elapsed time left to compare, and the same limit of 39 must now yield version 1, phase multiple, 2 attempts and a null `elapsedMs`. This shows that the refusal came from the time and not from some lasting state.

A few more rows complete rules that the present ones show from one side only. A failure at 4 ms survives a later success at 9 ms, but the reverse order is missing. Losing the TCP observation is scripted only before any mark arrives, so I add a case where it goes away after both marks and the record must still fall back to version 1. Another case lets the first attempt connect after a second start, which must stay multiple. The comment above the table says that the limits come at the end, and with the lock cases last it needs new wording.

Readers that run while the lock is taken get a small test of their own. Each of the three readers gets a fresh object, because a refusal marks the object unreliable and would make the next reader's refusal meaningless. I first check that the reader does return something on a free lock, so the refusal afterwards can only come from contention. I do not assert what the same reader gives after the release, since the scripts already pin down the lasting mark for lost events.

The hooks test has the clearest mismatch between name and content. It follows one connection to its failure and then turns to an unrelated object. I add a second `ConnectorProgressHooks` on the same progress object and let it succeed. The record must become multiple with 2 attempts, so neither the first failure nor the second success is presented as the single outcome.

The idle part of that test is weaker than it looks. It sends `tcp_attempt` and `connection_ready` before any start and compares a `not_started` record with 0 attempts. That version 1 record leaves out TCP progress, so it would read the same if the early TCP mark had been stored. If I then start the connection and fail it, a stored mark would surface as `tcp_attempt_observed`, whereas the dropped one leaves `NoTcpAttemptObserved`. The phase must also be failed, which rules out the early ready event having been kept as the end.

The hooks run on the real clock, so the new test for their success path checks fields and not the full record. It runs once with the TCP observation in place and once after `tcp_observation_unavailable`. Both runs must report a connected phase with one attempt. The first carries version 2 with TCP progress and the second carries version 1 without it, even though the same two TCP events follow.

Finally, `capped_elapsed_ms` is checked at 60001 ms but not at the cap itself. I add 60000 ms, which must come back unchanged, and 59999999 microseconds, which must give 59999 because fractions are cut off. A negative value smaller than a whole millisecond must still give 0. All of this stays within the tests: no production behaviour changes, and each expectation rests on a rule that the class or these tests already state.

@@ -16,9 +16,10 @@
 std::string record(const std::optional<ConnectorSnapshot>& s) { return s ? connector_record_json(*s) : "unavailable"; }
 
 // One scripted event. The offset counts from the test's base time and matters only for starts and
-// ends, since the TCP calls take no time argument.
+// ends, since the TCP calls and the lock take no time argument. Between Hold and Release the script
+// keeps the lock taken, as another party would.
 struct Step {
-  enum Kind { Start, EndOk, EndFail, TcpAttempt, TcpConnected, TcpUnavailable } kind;
+  enum Kind { Start, EndOk, EndFail, TcpAttempt, TcpConnected, TcpUnavailable, Hold, Release } kind;
   std::chrono::milliseconds at;
 };
 
@@ -36,10 +37,11 @@
     std::chrono::milliseconds snapshot_at;
     const char* expected;
   };
-  // The limits are covered at the end of the table: nine starts report 8 attempts, 61000 ms
-  // reports 60000, and an end at 5 ms after a start at 10 ms reports 0 rather than a negative
-  // time. With more than one attempt elapsedMs is null, and a second end does not replace the
-  // first, so a failure at 4 ms stays failed.
+  // The limits are covered after the TCP cases: nine starts report 8 attempts, 61000 ms reports
+  // 60000, and an end at 5 ms after a start at 10 ms reports 0 rather than a negative time. With
+  // more than one attempt elapsedMs is null, and a second end does not replace the first, whichever
+  // way the first one went. The last cases take the lock: a start or an end that meets it is lost
+  // and leaves no snapshot, while the TCP marks need no lock and get through.
   const Case cases[] = {
       {"nothing yet", true, {}, 0ms, R"({"version":1,"phase":"not_started","attempts":0,"elapsedMs":null})"},
       {"pending, no TCP seen", true, {{Step::Start, 0ms}}, 150ms,
@@ -64,6 +66,13 @@
        R"({"version":1,"phase":"failed","attempts":1,"elapsedMs":2})"},
       {"two attempts", true, {{Step::Start, 0ms}, {Step::TcpAttempt, 1ms}, {Step::EndFail, 2ms}, {Step::Start, 3ms}}, 4ms,
        R"({"version":1,"phase":"multiple","attempts":2,"elapsedMs":null})"},
+      {"TCP observation lost after both marks", true,
+       {{Step::Start, 0ms}, {Step::TcpAttempt, 1ms}, {Step::TcpConnected, 2ms}, {Step::TcpUnavailable, 2ms},
+        {Step::EndOk, 5ms}},
+       6ms, R"({"version":1,"phase":"connected","attempts":1,"elapsedMs":5})"},
+      {"first attempt connects after a second start", true,
+       {{Step::Start, 0ms}, {Step::TcpAttempt, 1ms}, {Step::Start, 2ms}, {Step::TcpConnected, 3ms}, {Step::EndOk, 4ms}},
+       5ms, R"({"version":1,"phase":"multiple","attempts":2,"elapsedMs":null})"},
       {"nine attempts stay at eight", false,
        {{Step::Start, 0ms}, {Step::Start, 1ms}, {Step::Start, 2ms}, {Step::Start, 3ms}, {Step::Start, 4ms},
         {Step::Start, 5ms}, {Step::Start, 6ms}, {Step::Start, 7ms}, {Step::Start, 8ms}},
@@ -74,6 +83,18 @@
        R"({"version":1,"phase":"connected","attempts":1,"elapsedMs":0})"},
       {"second end ignored", false, {{Step::Start, 0ms}, {Step::EndFail, 4ms}, {Step::EndOk, 9ms}}, 20ms,
        R"({"version":1,"phase":"failed","attempts":1,"elapsedMs":4})"},
+      {"second end ignored after a success", false, {{Step::Start, 0ms}, {Step::EndOk, 4ms}, {Step::EndFail, 9ms}}, 20ms,
+       R"({"version":1,"phase":"connected","attempts":1,"elapsedMs":4})"},
+      {"failed past the cap", false, {{Step::Start, 0ms}, {Step::EndFail, 61000ms}}, 61001ms,
+       R"({"version":1,"phase":"failed","attempts":1,"elapsedMs":60000})"},
+      {"start lost to the lock", true, {{Step::Hold, 0ms}, {Step::Start, 0ms}, {Step::Release, 1ms}}, 2ms, "unavailable"},
+      {"end lost to the lock", true,
+       {{Step::Start, 0ms}, {Step::TcpAttempt, 1ms}, {Step::Hold, 2ms}, {Step::EndFail, 3ms}, {Step::Release, 4ms}},
+       5ms, "unavailable"},
+      {"TCP marks pass the lock", true,
+       {{Step::Start, 0ms}, {Step::Hold, 1ms}, {Step::TcpAttempt, 1ms}, {Step::TcpConnected, 2ms}, {Step::Release, 3ms},
+        {Step::EndFail, 9ms}},
+       10ms, R"({"version":2,"phase":"failed","attempts":1,"elapsedMs":9,"tcpProgress":"tcp_connected"})"},
   };
   // Every time passed in is this base plus an offset, so the results depend on differences only
   // and the test needs no sleeping.
@@ -82,17 +103,35 @@
     SCOPED_TRACE(c.name);
     // A fresh object per case, because attempts and TCP marks accumulate in it.
     ConnectorProgress p(c.tcp);
+    // Declared after the object, so that the lock is let go before the object is destroyed.
+    std::unique_lock<std::mutex> held;
+    bool started = false;
     for (const auto& s : c.steps) {
       switch (s.kind) {
-        case Step::Start: p.attempt_started(t0 + s.at); break;
+        case Step::Start:
+          // Only a first attempt that finds the lock free is the tracked one.
+          EXPECT_EQ(p.attempt_started(t0 + s.at), !started && !held.owns_lock());
+          started = true;
+          break;
         case Step::EndOk: p.first_attempt_ended(true, t0 + s.at); break;
         case Step::EndFail: p.first_attempt_ended(false, t0 + s.at); break;
         case Step::TcpAttempt: p.tcp_attempt_observed(); break;
         case Step::TcpConnected: p.tcp_connected_observed(); break;
         case Step::TcpUnavailable: p.tcp_observation_unavailable(); break;
+        case Step::Hold: held = p.hold_for_test(); break;
+        case Step::Release: held.unlock(); break;
       }
     }
-    EXPECT_EQ(record(p.diagnostic_snapshot(t0 + c.snapshot_at)), c.expected);
+    const auto at = t0 + c.snapshot_at;
+    auto plain = p.diagnostic_snapshot(at);
+    EXPECT_EQ(record(plain), c.expected);
+    // The plain reading agrees in everything but the TCP progress, which it never carries.
+    if (plain) plain->tcp_progress.reset();
+    EXPECT_EQ(record(p.read(at)), record(plain));
+    // No connection in the table takes longer than 60000 ms, so with that limit the phase alone
+    // decides whether there is a timing snapshot.
+    const bool timed = plain && (plain->phase == ConnectorPhase::Connected || plain->phase == ConnectorPhase::Multiple);
+    EXPECT_EQ(record(p.timing_snapshot(60000, at)), timed ? record(plain) : "unavailable");
   }
 }
 
@@ -118,6 +157,11 @@
   multiple.attempt_started(t0 + 1ms);
   EXPECT_EQ(record(multiple.timing_snapshot(0, t0 + 2ms)),
             R"({"version":1,"phase":"multiple","attempts":2,"elapsedMs":null})");
+  // The connection above took 40 ms and failed a limit of 39. Once a second attempt begins, that
+  // time no longer counts, and the same limit gives a record.
+  EXPECT_FALSE(connected.attempt_started(t0 + 60ms));
+  EXPECT_EQ(record(connected.timing_snapshot(39, t0 + 70ms)),
+            R"({"version":1,"phase":"multiple","attempts":2,"elapsedMs":null})");
 
   // Pending, failed and never started all give nothing. The limit of 60000 is as large as the
   // elapsed cap, so the phase is the reason for the refusal, not the time.
@@ -147,6 +191,25 @@
   // contention.
   EXPECT_FALSE(p.diagnostic_snapshot().has_value());
   EXPECT_FALSE(p.timing_snapshot(60000).has_value());
+}
+
+// A reader that finds the lock taken goes without a snapshot instead of waiting. Each reader gets
+// its own object, because a refusal marks the object unreliable for the readers after it.
+TEST(ConnectorProgress, EveryReaderGivesUpOnATakenLock) {
+  using Reader = std::optional<ConnectorSnapshot> (*)(ConnectorProgress&);
+  const Reader readers[] = {
+      [](ConnectorProgress& p) { return p.read(); },
+      [](ConnectorProgress& p) { return p.diagnostic_snapshot(); },
+      [](ConnectorProgress& p) { return p.timing_snapshot(60000); },
+  };
+  for (const auto& reader : readers) {
+    ConnectorProgress p(false);
+    EXPECT_TRUE(p.attempt_started());
+    p.first_attempt_ended(true);
+    EXPECT_TRUE(reader(p).has_value());
+    auto held = p.hold_for_test();
+    EXPECT_FALSE(reader(p).has_value());
+  }
 }
 
 // The hooks forward connection events to the shared progress object, which the test reads
@@ -165,6 +228,13 @@
   EXPECT_EQ(s->phase, ConnectorPhase::Failed);
   EXPECT_EQ(s->tcp_progress, TcpProgress::TcpConnected);
 
+  // A second connection is counted but not tracked, so its success does not pass for the outcome.
+  ConnectorProgressHooks second(p);
+  second.connection_started();
+  second.tcp_attempt();
+  second.connection_ready();
+  EXPECT_EQ(record(p->diagnostic_snapshot()), R"({"version":1,"phase":"multiple","attempts":2,"elapsedMs":null})");
+
   // Without a started connection nothing is tracked.
   auto q = std::make_shared<ConnectorProgress>(true);
   // Events that arrive before connection_started are dropped, so the record still says
@@ -173,12 +243,45 @@
   idle.tcp_attempt();
   idle.connection_ready();
   EXPECT_EQ(record(q->diagnostic_snapshot()), R"({"version":1,"phase":"not_started","attempts":0,"elapsedMs":null})");
+  // That record never names TCP progress. Only a started connection shows that the early TCP
+  // attempt left no mark behind.
+  idle.connection_started();
+  idle.connection_failed();
+  s = q->diagnostic_snapshot();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->phase, ConnectorPhase::Failed);
+  EXPECT_EQ(s->tcp_progress, TcpProgress::NoTcpAttemptObserved);
+}
+
+// A connection that succeeds, with the TCP observation in place and without it. The TCP events are
+// the same both times, but without the observation they must not reach the snapshot.
+TEST(ConnectorProgress, HooksReportASuccessfulConnection) {
+  for (const bool observed : {true, false}) {
+    SCOPED_TRACE(observed ? "TCP observed" : "TCP observation unavailable");
+    auto p = std::make_shared<ConnectorProgress>(true);
+    ConnectorProgressHooks hooks(p);
+    hooks.connection_started();
+    if (!observed) hooks.tcp_observation_unavailable();
+    hooks.tcp_attempt();
+    hooks.tcp_connected();
+    hooks.connection_ready();
+    const auto s = p->diagnostic_snapshot();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->phase, ConnectorPhase::Connected);
+    EXPECT_EQ(s->attempts, 1);
+    EXPECT_EQ(s->version(), observed ? 2 : 1);
+    EXPECT_EQ(s->tcp_progress.has_value(), observed);
+  }
 }
 
 TEST(CappedElapsed, WholeMillisecondsCapped) {
   // Fractions are cut off, not rounded: 1999 microseconds give 1.
   EXPECT_EQ(capped_elapsed_ms(1999us), 1u);
   EXPECT_EQ(capped_elapsed_ms(-5ms), 0u);
+  EXPECT_EQ(capped_elapsed_ms(-1us), 0u);
+  // One microsecond short of the cap is still cut off to 59999, and the cap itself is allowed.
+  EXPECT_EQ(capped_elapsed_ms(59999999us), 59999u);
+  EXPECT_EQ(capped_elapsed_ms(60000ms), 60000u);
   EXPECT_EQ(capped_elapsed_ms(60001ms), 60000u);
   // A hundred years is 3153600000000 ms, too large for 32 bits, so the cap has to apply before any
   // narrowing.
